Icons drawn from SVG files come out distorted when the drawing is not square. A wide drawing is squeezed sideways and a tall one is flattened until it fills the square icon, so circles turn into ovals and a symbol can be hard to recognise in lists and on buttons.

Such a drawing should keep its own proportions at every icon size. It should be as large as fits, centred, with the rest of the icon transparent. Parts that lie outside the drawing's view box should not show up in that free space. Square drawings should look as they do today.

For each of the sizes 16, 24, 32 and 48, `drawn` creates a square pixmap, fills it with transparent pixels and calls `renderer.render(&painter)`. That overload receives no target rectangle, so `QSvgRenderer` maps the document's view box onto the whole paint device. Its default aspect ratio mode is `Qt::IgnoreAspectRatio`, so the horizontal and vertical scale factors are computed independently. They agree only when the view box is square, and nothing in the loop checks that.

Take an SVG with the view box `0 0 48 24` and a circle of radius 12 in its middle, rendered at size 16. Today the horizontal factor is 16/48 and the vertical factor is 16/24, so the circle becomes an oval 8 pixels wide and 16 pixels high. With the proportions kept, both factors are 1/3. The drawing then fills a rectangle 16 wide and 8 high that starts at y = 4, and the circle is 8 by 8. A tall view box of 20 by 40 at size 32 should likewise fill a rectangle 16 wide and 32 high that starts at x = 8.

The pixmaps themselves should stay square. The window puts these icons next to each other on tool actions and in combo boxes, and the row icons of the views come from the same `icon` call, so pictures of varying width would probably disturb the alignment. I therefore compute a target rectangle inside the square and pass it to the `render` overload that accepts bounds. `QSizeF::scaled` with `Qt::KeepAspectRatio` already gives the largest size that fits, and half of what remains on each axis is the offset that centres it. This small calculation goes into a helper, `fittedInto`, in the anonymous namespace.

The obvious alternative is `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. It is shorter, but it needs Qt 5.15 or later, and as far as I know Qt honours it only for documents that declare a `viewBox` themselves. A file that gives just a width and a height would probably still be stretched. An explicit rectangle covers both sorts of file and depends on neither condition.

The proportions have to come from `viewBoxF()` and not from `defaultSize()`. The view box is the area that `render` maps onto the bounds, so only its shape makes the two scale factors equal. `defaultSize()` can follow the width and height attributes, which may disagree with the view box, and it is rounded to whole numbers. If the view box has no width or no height, there are no proportions to keep. In that case `fittedInto` returns the full square, which is the area such a document is given now.

The free margin brings one new risk. Shapes that reach beyond the view box are cut off at the pixmap's edge today, but with a smaller target they could spill into the transparent strips. I set a clip rectangle on the painter before rendering to prevent that. The target can have fractional edges: a 3:2 drawing at size 16 is about 10.67 pixels high. I therefore clip to `toAlignedRect()`, which rounds outwards, so the antialiased border row of the drawing is not lost.

For a square view box the target is the full square from 0 to `size` on both axes, which is the same area as the whole device, and the clip covers the whole pixmap. Those icons should therefore look as before. A file that fails `isValid()` still returns a null icon before any of this runs. An extremely long drawing will become very thin at size 16, but that follows from keeping its proportions, and I see no reason to bend the rule for it.

A test should write a small SVG with a 2:1 view box filled by one opaque rectangle and ask for the 16 by 16 pixmap. The rows 0 to 3 and 12 to 15 must be transparent, and the rows 4 to 11 must be opaque. A tall counterpart checks the other axis, and a square drawing must still fill the whole picture. A further case with a shape extending past the view box should confirm that the margin stays empty.

@@ -1,8 +1,8 @@
 /*
  * Turns icon names into QIcons and keeps each one in kept_ by name. "logo:" names are built from
  * the logos of the current game state; all other names are rendered from SVG files in the icon
- * folder. setState and forgetLogos drop only the kept logos, so drawn pictures survive a change of
- * state.
+ * folder, each in its own proportions on a square picture. setState and forgetLogos drop only the
+ * kept logos, so drawn pictures survive a change of state.
  */
 #include "gui/icons.hpp"
 
@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <charconv>
 
@@ -19,6 +21,18 @@
 namespace ovrel::gui {
 
 namespace {
+
+// The part of a size × size square that a drawing of the given shape fills: as large as fits, in
+// the drawing's own proportions, and centred. A 48 × 24 drawing in a square of 16 gets 16 × 8
+// pixels, starting at y = 4.
+QRectF fittedInto(int size, const QSizeF& shape) {
+  // A shape without width or height has no proportions to keep; it gets the whole square.
+  if (shape.isEmpty()) return QRectF(0, 0, size, size);
+  const QSizeF fitted = shape.scaled(size, size, Qt::KeepAspectRatio);
+  const qreal left = (size - fitted.width()) / 2;
+  const qreal top = (size - fitted.height()) / 2;
+  return QRectF(left, top, fitted.width(), fitted.height());
+}
 
 }  // namespace
 
@@ -66,7 +80,13 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    // Without bounds the renderer would stretch the view box over the whole pixmap, whatever its
+    // proportions.
+    const QRectF target = fittedInto(size, renderer.viewBoxF().size());
+    // Shapes that reach beyond the view box must not show in the free margin. The clip is rounded
+    // outwards, so that a border on a fraction of a pixel is not cut off.
+    painter.setClipRect(target.toAlignedRect());
+    renderer.render(&painter, target);
     painter.end();
     icon.addPixmap(pixmap);
   }
